Loading the search history should cost no more than the history can hold, and a failed read should not damage it. Today a history file full of short lines is split completely, up to the byte limit, although only the first twenty lines are kept, so a broken file can create about a million strings at start. Also, if the file opens but reading it fails part way, the history is emptied or shortened, when it should stay as it was. Healthy files must load exactly as now, and splitting text into lines must give the same results.

LoadSearchKeys reads at most kMaxSearchKeysFileBytes, copies those bytes into a std::string and passes the copy to SplitLines. SplitLines builds a std::string for every line in the text, and only then does the vector go to Assign. The history holds at most kMaxSearchKeys keys, which is 20, so everything after the twentieth line is built only to be thrown away.

The byte limit is 1 << 20, or 1048576 bytes, and it exists so that a huge or broken file costs little at start. It bounds the bytes, but it does not bound the number of strings. A file of 1048576 LF bytes is the worst case: each LF ends an empty line, so the present loop pushes 1048576 empty strings, and the vector reallocates repeatedly as it grows. The string objects alone take many times the memory of the bytes that were read. With the new lines the same file produces 20 empty strings and the scan stops there.

The second problem is in how the end of the read is judged. The comment promises that an unreadable file leaves the history unchanged, but the condition only covers a file that does not exist or does not open. Once open has succeeded, whatever read returns is taken as good. The variable cut is true when the file is not at its end, and the present code always takes that to mean that the byte limit was reached.

Suppose the file holds "alpha\r\nbeta\r\n" and the read fails before the first byte. Then head is empty and the file is not at its end, so cut is true. SplitLines gives no lines, nothing is popped, and Assign receives an empty vector, which empties the history. If the read stops after "alpha\r\nbe" instead, the lines are "alpha" and "be", the unfinished "be" is popped, and the history becomes just "alpha". The program also saves to the same path that it loads from, so a shortened history would probably replace the good file later.

Both cases can be told apart from a real cut by the length of head. If bytes remain in the file and head is shorter than kMaxSearchKeysFileBytes, the limit did not stop the read, so something else did. In that case I return before Assign, which leaves the history alone and emits no reset. In the example above, head has 0 or 9 bytes, both below 1048576, so both variants now leave the history as it was.

I considered testing file.error() instead. It would probably catch a read that fails at once, but a read that delivers some bytes and then fails may simply return the short result without an error. Comparing the length with the limit covers both outcomes with one condition. An empty file still behaves as the comment says: head is empty, but the file is at its end, so cut is false and Assign gets an empty vector.

For the first problem, the smallest step would be a maximum-count parameter on SplitLines. That function is declared in the header and is also used by the song search on a whole file, which needs every line. Changing its signature would reach beyond this file, and a count alone would not tell the loader whether the last line was complete. Copying the loop into the loader is no better, because the two copies could drift apart in how they treat CR LF.

So I move the line rule into a small local class, TLineReader, which hands out one line at a time as a std::string_view. SplitLines drains it completely, and a new local function, FirstLines, stops once it has kMaxSearchKeys lines. The views point into the caller's text, and each line is copied into a std::string only when it is stored. The loader can therefore work directly on the QByteArray, and the toStdString copy is no longer needed.

The splitting results have to stay identical, because other code relies on SplitLines. CR LF counts as one break, and a lone CR or a lone LF also counts as one. The text "a\n\nb" still gives "a", an empty line and "b", since Next finds a break at position 0 of the rest and returns an empty view. The text "a\r\n" gives only "a", because the rest is empty afterwards and Next returns false. Empty input gives no lines at all.

The cut line also needs care. At present the loader checks whether head ends in CR or LF and pops the last line if it does not. TLineReader records in Ended whether the latest line was finished by a break, and FirstLines stops at an unfinished line when the text was cut. A finished line at the very end of a full head is still kept, and an unfinished last line in a file that was read to its end is still a key. If twenty complete lines come first, the unfinished one is never reached, which matches the present outcome because it would have been dropped anyway.

One small difference remains. If another process appends to the file between the read and the atEnd call, a short head with bytes left now looks like a failed read, and the history is left alone. That is a narrow window, and keeping the history is the safer result. The opening comment of the file and the comment in LoadSearchKeys both describe loading, so I update them to say what now happens.

Tests should pin down the twenty-line limit on a file with far more short lines than that, and a file above the byte limit whose only line is unfinished, which must give an empty history. SplitLines deserves cases for CR LF, lone CR, lone LF, empty lines between breaks and a missing final break. A read that fails part way is hard to provoke with an ordinary file, so that branch probably has to be checked by reasoning or with a special device.

@@ -2,12 +2,13 @@
  * Keeps the search history in memory and announces its changes through model-style signals. It
  * also moves the history to and from a text file with one key per line. Each change emits a before
  * signal, changes the list, then emits an after signal, so a listening view never sees a count
- * that does not match its rows. Loading caps both the bytes read and the number of keys, and
- * saving ends every key with CR LF.
+ * that does not match its rows. Loading caps the bytes read, takes lines only until the history
+ * is full, and changes nothing when the read fails part way. Saving ends every key with CR LF.
  */
 #include "core/uSearchKeys.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QFile>
 
@@ -18,26 +19,62 @@
     return dataFolder + "SearchKeys.txt";
 }
 
+namespace {
+// Hands out the lines of a text one by one, so a caller can stop long before the text ends. The
+// lines are views into the text, which must outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line without its break; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        // An empty line between two breaks still counts, so "a\n\nb" gives "a", "" and "b".
+        const size_t end = m_rest.find_first_of("\r\n");
+        m_ended = end != std::string_view::npos;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(line.size());
+        if (m_ended)
+            m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    // Whether a break ended the line last given, rather than the end of the text.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+} // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        // An empty line between two breaks still counts, so "a\n\nb" gives "a", "" and "b".
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 namespace {
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The lines the history has room for, from the top of `text`. `cut` tells that the text stops at
+// the read limit: a line the limit ran into is not a whole key and is left out.
+std::vector<std::string> FirstLines(std::string_view text, bool cut) {
+    std::vector<std::string> lines;
+    TLineReader reader(text);
+    std::string_view line;
+    while (lines.size() < static_cast<size_t>(kMaxSearchKeys) && reader.Next(line)) {
+        if (cut && !reader.Ended())
+            break;
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -75,17 +112,17 @@
 
 void LoadSearchKeys(TSearchHistory& keys, const std::string& path) {
     QFile file(FileName(path));
-    // A missing or unreadable file leaves the history unchanged, while an empty file empties it
-    // through Assign.
+    // A missing or unreadable file leaves the history unchanged, and so does a read that fails
+    // part way, while an empty file empties it through Assign.
     if (!FileExists(path) || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray head = file.read(kMaxSearchKeysFileBytes);
+    const size_t size = static_cast<size_t>(head.size());
     const bool cut = !file.atEnd();
-    std::vector<std::string> lines = SplitLines(head.toStdString());
-    // A line the read limit ran into is not a whole key.
-    if (cut && !lines.empty() && !head.endsWith('\n') && !head.endsWith('\r'))
-        lines.pop_back();
-    keys.Assign(std::move(lines));
+    // Bytes are left although the limit was not reached, so the read failed.
+    if (cut && size < kMaxSearchKeysFileBytes)
+        return;
+    keys.Assign(FirstLines(std::string_view(head.constData(), size), cut));
 }
 
 bool SaveSearchKeys(const TSearchHistory& keys, const std::string& path) {
